A chapter keeps three amounts, but these tests lean heavily on the first. The empty chapter, the multipliers, the intermediate rounding and the loop check go through the first amount only. A recomputation that dropped the yield from the third amount, or wrote it over the second, could pass unnoticed.

Hold the second and third amounts to those same checks. Also show that a tree keeps its three amounts apart after reopening, that each stays priced by its own last column, that updating amount three reuses the subchapters' stored figures, and that an item answers its chapter's third amount. Existing checks must stay.

A chapter has three recomputations over its tree, `Importe`, `Importe2` and `Importe3`, and three members that keep the results, read through `ImporteAlmacenado`, `SegundoImporte` and `TercerImporte`. The class describes one contract for all of them: sum the subchapters and the items, multiply by the factor and then by the yield, round each product, keep the result and store the chapter. The tests for the empty chapter, the multipliers, the rounding and the loop exercise that contract through `Importe` alone.

The gap is easy to see with the multipliers. The case with modified decimals has items that sum to 10, a factor of 2 and a yield of 3, and expects 60 from `Importe`. If `Importe3` applied the factor and forgot the yield, it would answer 20. The present lines would still pass, because they never ask for it there. Once the same items carry a third quantity of 1 and the test asks all three recomputations, that 20 fails against the expected 60.

The rounding test has the same blind spot. A price of 0.25 times 1.1 is 0.275, which becomes 0.28, and 0.28 times 1.1 is 0.308, which becomes 0.31. Rounding once at the end would give 0.30. Today only the first amount is held to 0.31, so a second amount that multiplied both factors together before rounding would go unseen.

I want the shared contract checked by shared code, so I describe each amount as a name, a pointer to its recomputation and a pointer to its reader, and put the three in a small table. A test that states a rule common to the three amounts loops over that table. The name goes into `SCOPED_TRACE`, so a failure says which amount broke and not just which case.

The alternative is to copy each test twice with the method names changed. That would triple the setup of the empty chapter and of the multipliers, and the copies would drift apart. A parameterized fixture would also work, but it would turn every test that uses it into three separate tests, each with its own stores, when one store can answer all three questions. The loop is the smaller step.

The items also need data. `Item` takes the first quantity and, as its last argument, the second, but the calls here never pass a third. `PartidaPrecio` offers `PonerCantidad3`, which changes the item in memory only, so a small helper sets it, checks the status of `Store(0)` and answers the item. Because it answers the item, it can wrap a call to `Item` in place, and the setup stays one line per item.

For the empty chapter I put a different stale value in each member, 5.0, 6.0 and 7.0 at four decimals, before recomputing. Each amount then has to replace its own stale value with zero at 2, 3 or 0 decimals, both in the answer and after reopening. With the present lines only the 5.0 is planted and checked. Planting all three also catches a recomputation that answers zero but forgets to keep it, since the stale figure would come back from the store.

Loops over equal expectations cannot detect two amounts being swapped, so the tree needs figures that differ. I use three levels with distinct quantities. S11 holds one item at 10.0 with quantities 3, 4 and 0.5, which gives 30, 40 and 5. S1 adds 10, 15 and 20 of its own for 40, 55 and 25. The root adds 10, 20 and 30 and reaches 50, 75 and 55. I run the recomputations in the order third, first, second, so that any of them overwriting an earlier result shows up in the reopened store. The empty S2 must keep three zeros.

The price column deserves its own case, because each amount can be asked for a different column. With second quantities of 2 and 4, the second amount of the root is 60 in the first column and 120 in the second. With third quantities of 3 and 1, the third amount is 40 and 80. I finish the second amount on the second column and the third amount on the first, then price the first amount by the second column. After reopening, the root must hold 60, 120 and 40. If the third amount followed the column of the last call, it would hold 80.

Updating is a different operation from recomputing: `ActualizarImporte3` takes the subchapters' stored third amounts as they are. The root's own item gives 20 with a third quantity of 2, and S has never been recomputed, so the first update must answer 20. After `Importe3` on S leaves 40 there, the update answers 60. I then raise the quantity in S to 5 without recomputing S. The update must still answer 60, and only the full `Importe3` on the root reaches 70. That last step separates the two operations more sharply than an amount that is still zero.

One detail there needs care. The update probably takes the item's kept amount and does not price it again, so I call `RecalcularImporte3Actual` on the root's item before the first update. I also stay on the first column throughout that test. The expected figures then hold whether the item is read as kept or priced again.

For the loop, B lists its own parent A, so every recomputation that descends from A meets A again. The class promises `error_datos` for all three amounts, and I check the three through the table, beside the existing checks of `ImportePesetas` and `CantidadCe`. I do not add the updating forms of the second and third amounts, because they do not recompute the subchapters and so have no reason to meet the loop. The comment above those checks names the operations one by one, so it has to speak of the three recomputations.

The item's view of its chapter gets one more figure. With third quantities of 3 and 4 at a price of 10.0, `ImporteCapitulo3` must answer 70, and the chapter must hold that 70 as its third amount. The quantities are set on both items so that the answer cannot be confused with the 30 of item A alone. The first and second quantities of A and B stay as they are, so the figures of 30 and 20 around it keep their meaning.

I leave out the third price column and the chapter's pending figure for the third amount. The units here are made with two prices, so any expectation for a third column would be a guess about its default, and the pending rule for the third amount would only be my inference from the second. All the existing expectations remain, either as they are or as the first entry of the table, and the new ones rest on exact products that can be checked by hand.

@@ -8,6 +8,27 @@
 namespace {
 
 using CapituloImportesTest = CapituloImportesPrueba;
+
+// One of a chapter's three amounts: the recomputation over the whole tree at the current price
+// column, and the reader of the member that keeps its result.
+struct ImporteDeCapitulo {
+  const char* nombre;
+  Dinero (CapituloPresupuesto::*recalcular)();
+  Dinero (CapituloPresupuesto::*guardado)() const;
+};
+
+constexpr ImporteDeCapitulo kTresImportes[] = {
+    {"primero", &CapituloPresupuesto::Importe, &CapituloPresupuesto::ImporteAlmacenado},
+    {"segundo", &CapituloPresupuesto::Importe2, &CapituloPresupuesto::SegundoImporte},
+    {"tercero", &CapituloPresupuesto::Importe3, &CapituloPresupuesto::TercerImporte},
+};
+
+// Gives the item its third quantity, which Item does not take, stores it and answers it.
+PartidaPrecio* ConCantidad3(PartidaPrecio* partida, double cantidad) {
+  partida->PonerCantidad3(cantidad);
+  EXPECT_EQ(partida->Store(0), 0);
+  return partida;
+}
 
 TEST_F(CapituloImportesTest, AnEmptyChapterStoresZeroInTheDecimalsOfTheBank) {
   struct Caso {
@@ -23,16 +44,25 @@
     else
       Base("vacio", false);
     CapituloPresupuesto* capitulo = Capitulo("C");
-    // The stored 5.0 at four decimals does not survive: Importe recomputes the empty chapter to
-    // zero at the case's decimals, and the reopened store holds that zero, not the 5.0.
+    // The stored values at four decimals do not survive: each recomputation takes its amount of
+    // the empty chapter to zero at the case's decimals, and the reopened store holds that zero.
     capitulo->PonerImporteAlmacenado(Dinero(5.0, 4));
-    const Dinero importe = capitulo->Importe();
-    EXPECT_EQ(importe.Valor(), 0.0);
-    EXPECT_EQ(importe.Decimales(), c.dc);
+    capitulo->PonerSegundoImporte(Dinero(6.0, 4));
+    capitulo->PonerTercerImporte(Dinero(7.0, 4));
+    for (const ImporteDeCapitulo& cual : kTresImportes) {
+      SCOPED_TRACE(cual.nombre);
+      const Dinero importe = (capitulo->*cual.recalcular)();
+      EXPECT_EQ(importe.Valor(), 0.0);
+      EXPECT_EQ(importe.Decimales(), c.dc);
+    }
     Reabrir_();
-    const Dinero guardado = CapituloGuardado("C")->ImporteAlmacenado();
-    EXPECT_EQ(guardado.Valor(), 0.0);
-    EXPECT_EQ(guardado.Decimales(), c.dc);
+    CapituloPresupuesto* reabierto = CapituloGuardado("C");
+    for (const ImporteDeCapitulo& cual : kTresImportes) {
+      SCOPED_TRACE(cual.nombre);
+      const Dinero guardado = (reabierto->*cual.guardado)();
+      EXPECT_EQ(guardado.Valor(), 0.0);
+      EXPECT_EQ(guardado.Decimales(), c.dc);
+    }
     // The store is closed at the end of each case so that the next case can open another one in
     // base_.
     Soltar();
@@ -64,6 +94,36 @@
   }
   // The item keeps its own rounded amount as well, not only the chapters above it.
   EXPECT_DOUBLE_EQ(PartidaGuardada("I3")->Importe1().Valor(), 3.33);
+}
+
+TEST_F(CapituloImportesTest, TheThreeAmountsOfATreeAreKeptApart) {
+  BaseBanco("tres", 2);
+  UnidadDeObra* u10 = Unidad("U10", 10.0, 0.0);
+  UnidadDeObra* u5 = Unidad("U5", 5.0, 0.0);
+  CapituloPresupuesto* raiz = Capitulo("R");
+  CapituloPresupuesto* s1 = Sub(raiz, "S1");
+  CapituloPresupuesto* s11 = Sub(s1, "S11");
+  Sub(raiz, "S2");
+  ConCantidad3(Item(raiz, u10, 1, "I1", 2), 3);   // 10, 20, 30
+  ConCantidad3(Item(s1, u5, 2, "I2", 3), 4);      // 10, 15, 20
+  ConCantidad3(Item(s11, u10, 3, "I3", 4), 0.5);  // 30, 40, 5
+  // Out of order, so that a recomputation writing over another amount would show below.
+  EXPECT_DOUBLE_EQ(raiz->Importe3().Valor(), 55.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe().Valor(), 50.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe2().Valor(), 75.0);
+  Reabrir_();
+  struct Esperado {
+    const char* codigo;
+    double primero, segundo, tercero;
+  };
+  for (const Esperado& e : {Esperado{"R", 50.0, 75.0, 55.0}, Esperado{"S1", 40.0, 55.0, 25.0},
+                            Esperado{"S11", 30.0, 40.0, 5.0}, Esperado{"S2", 0.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(e.codigo);
+    CapituloPresupuesto* guardado = CapituloGuardado(e.codigo);
+    EXPECT_DOUBLE_EQ(guardado->ImporteAlmacenado().Valor(), e.primero);
+    EXPECT_DOUBLE_EQ(guardado->SegundoImporte().Valor(), e.segundo);
+    EXPECT_DOUBLE_EQ(guardado->TercerImporte().Valor(), e.tercero);
+  }
 }
 
 TEST_F(CapituloImportesTest, FactorAndYieldApplyOnlyWhenTheBankMarksItsDecimals) {
@@ -86,12 +146,19 @@
     CapituloPresupuesto* capitulo = Capitulo("C");
     capitulo->PonerFactor(2.0);
     capitulo->PonerRendimiento(3.0);
-    Item(capitulo, Unidad("U", 4.0, 0.0), 1, "I1");
-    Item(capitulo, Unidad("V", 6.0, 0.0), 1, "I2");
-    EXPECT_DOUBLE_EQ(capitulo->Importe().Valor(), c.importe);
+    // The three quantities are 1, so the three amounts share the case's figure.
+    ConCantidad3(Item(capitulo, Unidad("U", 4.0, 0.0), 1, "I1", 1), 1);
+    ConCantidad3(Item(capitulo, Unidad("V", 6.0, 0.0), 1, "I2", 1), 1);
+    for (const ImporteDeCapitulo& cual : kTresImportes) {
+      SCOPED_TRACE(cual.nombre);
+      EXPECT_DOUBLE_EQ((capitulo->*cual.recalcular)().Valor(), c.importe);
+    }
     Reabrir_();
     CapituloPresupuesto* guardado = CapituloGuardado("C");
-    EXPECT_DOUBLE_EQ(guardado->ImporteAlmacenado().Valor(), c.importe);
+    for (const ImporteDeCapitulo& cual : kTresImportes) {
+      SCOPED_TRACE(cual.nombre);
+      EXPECT_DOUBLE_EQ((guardado->*cual.guardado)().Valor(), c.importe);
+    }
     // The factor is stored as given in every case, but Factor answers 1 when the bank does not
     // apply it.
     EXPECT_DOUBLE_EQ(guardado->FactorGuardado(), 2.0);
@@ -106,8 +173,11 @@
   CapituloPresupuesto* capitulo = Capitulo("C");
   capitulo->PonerFactor(1.1);       // 0.25 x 1.1 = 0.275 -> 0.28
   capitulo->PonerRendimiento(1.1);  // 0.28 x 1.1 = 0.308 -> 0.31; one rounding would give 0.30
-  Item(capitulo, Unidad("U", 0.25, 0.0), 1, "I");
-  EXPECT_DOUBLE_EQ(capitulo->Importe().Valor(), 0.31);
+  ConCantidad3(Item(capitulo, Unidad("U", 0.25, 0.0), 1, "I", 1), 1);
+  for (const ImporteDeCapitulo& cual : kTresImportes) {
+    SCOPED_TRACE(cual.nombre);
+    EXPECT_DOUBLE_EQ((capitulo->*cual.recalcular)().Valor(), 0.31);
+  }
 }
 
 TEST_F(CapituloImportesTest, TheSecondColumnPricesEveryItemAndIsWhatStays) {
@@ -132,6 +202,29 @@
   EXPECT_DOUBLE_EQ(CapituloGuardado("S")->ImporteAlmacenado().Valor(), 40.0);
   EXPECT_DOUBLE_EQ(PartidaGuardada("I1")->Importe1().Valor(), 20.0);
   EXPECT_DOUBLE_EQ(PartidaGuardada("I2")->Importe1().Valor(), 40.0);
+}
+
+TEST_F(CapituloImportesTest, EachAmountStaysPricedByItsOwnLastColumn) {
+  BaseBanco("columnas", 2);
+  UnidadDeObra* u = Unidad("U", 10.0, 20.0);
+  CapituloPresupuesto* raiz = Capitulo("R");
+  CapituloPresupuesto* sub = Sub(raiz, "S");
+  ConCantidad3(Item(raiz, u, 1, "I1", 2), 3);
+  ConCantidad3(Item(sub, u, 2, "I2", 4), 1);
+  // The second quantities add up to 6 and the third ones to 4, at 10 or 20 each.
+  EXPECT_DOUBLE_EQ(raiz->Importe2Precio1().Valor(), 60.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe2Precio2().Valor(), 120.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe3Precio2().Valor(), 80.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe3Precio1().Valor(), 40.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe1Precio2().Valor(), 60.0);
+  Reabrir_();
+  // The third amount was last priced by the first column, the other two by the second.
+  CapituloPresupuesto* guardado = CapituloGuardado("R");
+  EXPECT_DOUBLE_EQ(guardado->ImporteAlmacenado().Valor(), 60.0);
+  EXPECT_DOUBLE_EQ(guardado->SegundoImporte().Valor(), 120.0);
+  EXPECT_DOUBLE_EQ(guardado->TercerImporte().Valor(), 40.0);
+  EXPECT_DOUBLE_EQ(PartidaGuardada("I2")->Importe2().Valor(), 80.0);
+  EXPECT_DOUBLE_EQ(PartidaGuardada("I2")->Importe3().Valor(), 10.0);
 }
 
 TEST_F(CapituloImportesTest, UpdatingAmountTwoAddsTheSubchaptersStoredAmountsWithoutRecomputingThem) {
@@ -155,6 +248,28 @@
   Reabrir_();
   // The second amount that reaches the store is the one from the last update.
   EXPECT_DOUBLE_EQ(CapituloGuardado("R")->SegundoImporte().Valor(), 40.0);
+}
+
+TEST_F(CapituloImportesTest, UpdatingAmountThreeAddsTheSubchaptersStoredAmountsWithoutRecomputingThem) {
+  BaseBanco("actualizar3", 2);
+  UnidadDeObra* u = Unidad("U", 10.0, 0.0);
+  CapituloPresupuesto* raiz = Capitulo("R");
+  CapituloPresupuesto* sub = Sub(raiz, "S");
+  PartidaPrecio* propia = ConCantidad3(Item(raiz, u, 1, "I1"), 2);
+  PartidaPrecio* deSub = ConCantidad3(Item(sub, u, 1, "I2"), 4);
+  propia->RecalcularImporte3Actual();                              // kept: 20.00
+  EXPECT_DOUBLE_EQ(raiz->ActualizarImporte3(0, 0).Valor(), 20.0);  // S never recomputed: 0
+  EXPECT_DOUBLE_EQ(sub->TercerImporte().Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(sub->Importe3().Valor(), 40.0);
+  EXPECT_DOUBLE_EQ(raiz->ActualizarImporte3Precio1().Valor(), 60.0);
+  // A new quantity below S does not reach the update, which still adds the 40 that S holds; the
+  // full recomputation takes S to 50.
+  ConCantidad3(deSub, 5);
+  EXPECT_DOUBLE_EQ(raiz->ActualizarImporte3Precio1().Valor(), 60.0);
+  EXPECT_DOUBLE_EQ(raiz->Importe3().Valor(), 70.0);
+  Reabrir_();
+  EXPECT_DOUBLE_EQ(CapituloGuardado("R")->TercerImporte().Valor(), 70.0);
+  EXPECT_DOUBLE_EQ(CapituloGuardado("S")->TercerImporte().Valor(), 50.0);
 }
 
 TEST_F(CapituloImportesTest, TheValidatorKeepsTheFilesPriceBesideTheComputedAmount) {
@@ -219,9 +334,12 @@
   // B lists A, its own parent, so walking down from A reaches A again.
   b->Subcapitulos().Append(a);
   ASSERT_EQ(b->Store(0), 0);
-  // Importe, ImportePesetas and CantidadCe each detect the loop and throw error_datos instead of
-  // recursing without end.
-  EXPECT_THROW(a->Importe(), error_datos);
+  // The recomputations of the three amounts, ImportePesetas and CantidadCe each detect the loop
+  // and throw error_datos instead of recursing without end.
+  for (const ImporteDeCapitulo& cual : kTresImportes) {
+    SCOPED_TRACE(cual.nombre);
+    EXPECT_THROW((a->*cual.recalcular)(), error_datos);
+  }
   EXPECT_THROW(a->ImportePesetas(), error_datos);
   EXPECT_THROW(a->CantidadCe(), error_datos);
   // The path is empty again: a sound chapter recomputes.
@@ -232,14 +350,17 @@
   BaseBanco("partida", 2);
   UnidadDeObra* u = Unidad("U", 10.0, 20.0);
   CapituloPresupuesto* capitulo = Capitulo("C");
-  PartidaPrecio* a = Item(capitulo, u, 1, "A", 1);
-  Item(capitulo, u, 2, "B", 1);
+  PartidaPrecio* a = ConCantidad3(Item(capitulo, u, 1, "A", 1), 3);
+  ConCantidad3(Item(capitulo, u, 2, "B", 1), 4);
   // The item answers its chapter's figures: A and B give 10 + 20 = 30 in the first column.
   EXPECT_DOUBLE_EQ(a->ImporteCapitulo1().Valor(), 30.0);
   // Asking through the item also leaves the chapter's amount recomputed and stored.
   EXPECT_DOUBLE_EQ(capitulo->ImporteAlmacenado().Valor(), 30.0);  // recomputed and stored
   EXPECT_DOUBLE_EQ(a->ImporteActualCapitulo().Valor(), 30.0);
   EXPECT_DOUBLE_EQ(a->ImporteCapitulo2().Valor(), 20.0);
+  // The third quantities, 3 and 4, give the chapter 30 + 40 = 70, which it keeps as well.
+  EXPECT_DOUBLE_EQ(a->ImporteCapitulo3().Valor(), 70.0);
+  EXPECT_DOUBLE_EQ(capitulo->TercerImporte().Valor(), 70.0);
   EXPECT_DOUBLE_EQ(a->ImporteCapitulo1Precio2().Valor(), 60.0);
   EXPECT_DOUBLE_EQ(a->ImporteCapitulo2Precio2().Valor(), 40.0);
   // Here the pending figures equal the first minus the second: 30 − 20 = 10, and with the second
